Many envelope service tests check a refused call only by its error code. If a call stored something and then threw the right error, those checks would still pass. I want the refusals around reserved system records, stale versions, records of another book, deleting a used envelope, transfers, restored transfers and moves out of Income to also prove that the book's stacks, envelopes, transfers and allocations are as they were before the call. A failure should say which records changed. The check itself needs a test showing that it notices such changes.

The refusal checks here mostly have one shape: a lambda goes to EXPECT_THAT with ThrowsCode, and the matcher looks at the error that comes out. That settles what the caller is told. It does not settle what the database holds afterwards, and for a service that moves money the second question matters at least as much. A call that writes first, checks second and fails to roll back would give the right code and leave a wrong book.

The loop over the reserved names shows this well. One row creates an envelope "Fun" in the Default stack and expects ErrDefaultStackReserved. Suppose Create inserted the envelope and then threw that code. The present loop compares the code, finds it equal and goes on, so a stray "Fun" stays in the book and this check says nothing about it. The same holds for the row that creates a stack named "DEFAULT".

Some places do look further, but each in its own narrow way. The transfer cases are followed by a check that ListTransfers is empty, which catches a stored transfer but not a changed envelope. The refused delete of `used` is followed by a count of two transfers, which does not by itself say that the envelope is still there at the same version. After the restored transfers that must be refused, the loop checks the code alone.

The need is therefore one comparison that covers the whole book and can wrap any call. I put two methods in the fixture. `contents` lists the stacks, envelopes, transfers and allocations of the fixture's book as one line of text each, and `refuses` takes those lines before and after a call, checks the thrown code in between and compares the two lists.

I considered adding a hand-picked assertion after each refusal, as the existing code sometimes does. That needs someone to guess, for each call, which record could go wrong, and the guess tends to follow the kind of record the call is about. A full comparison needs no guess. It costs extra list reads around every refusal, which seems acceptable for books that hold a handful of records.

I use text rather than comparing the structs. Envelope and Stack declare no equality operator in their header, and adding one there would change production types for the sake of a test. Text also gives a readable failure: `refuses` names the records that are gone and the records that are new, instead of printing two whole lists. The lines are sorted, so records that tie in a service's list order cannot cause a false difference, and since every line carries the record's id, two records never give the same line.

What goes into a line decides what the check can see. An envelope shows its name, stack, sort order, version, balance, and its empty, archived and allow-negative flags. Splits get no lines of their own, but a split that names an envelope counts in its balance and clears its empty flag, so a split of 0 cents on an unused envelope still shows. I leave UpdatedAt out, because an update that goes through raises the version, and the version is in the line.

`refuses` returns an AssertionResult instead of asserting inside the fixture. The failure then carries the line of the test that made the call, and the table loops can still append `c.what`. For the code itself I call ThrowsCodeMatcher directly, which is the matcher behind ThrowsCode, so the rule for what counts as carrying a code stays exactly the same.

Take the transfer row "one cent over", which asks for 101 from an envelope funded with 100. Under the present lines the row passes once ErrInsufficientFunds comes out. Under the new lines the envelope From must also show balance 100 and To balance 0 both before and after, with no transfer line gained. If the service had stored the transfer before throwing, the failure would list the old lines of both envelopes as gone, and their new lines and the transfer as new, right at the row that caused it.

The stale version checks need a little more care, because `conflictOf` also hands back the ConflictError payload. I keep that role: an inner lambda copies the payload and rethrows, and `refuses` around it expects ErrConflict, the code the header documents for this payload. A call that does not throw at all is now reported there as well, where the present lambda just returns nothing and leaves it to the caller. An ErrConflict without details still gives an empty optional, which the callers assert on.

For a record of another book, the book worth watching is the one that owns the record. The calls pass `other`, but the danger is that they reach the envelope or the stack in the fixture's book, so comparing the fixture's book is the right choice. It also suits the table row that makes a second book inside its own call: the new book and its stack "Theirs" belong to that setup, and they must not count as a change.

Moves out of Income are covered through balances. Asking for 111 while Income holds 110 must give ErrInsufficientIncome, and now the balances of Income and Groceries must be unchanged immediately after that refusal. A partial move of, say, the 30 from the oldest split would show as Income at 80 and Groceries at 30. The refused ZeroFromIncome on Income itself gets the same treatment.

A comparison like this can go blind without anyone noticing, for example if a later edit of `contents` forgets the allocations. So I add a test of the check itself. Each step stores one kind of change, such as a new stack, an archived envelope, a transfer, an allocation or a split of 0 cents, and then throws the expected code, and `refuses` has to reject every one. The step also records that its own call finished, because a step that failed early with a different code would be rejected for the wrong reason and hide the gap.

The same test pins the simple outcomes. A call that throws the expected code and touches nothing is accepted, a call that throws nothing is rejected, and so is one that throws a different code. The existing assertions around the converted refusals, such as the transfer counts, stay in place, since they state exact numbers that a before-and-after comparison does not. The overview comment at the top of the tests gets a sentence about the new check, because it describes how refusals are shown to store nothing.

@@ -23,8 +23,9 @@
 // Gives each test a new book with its system records, then drives the envelope service and checks
 // what it returns, what it throws and what rows it leaves. Money enters through the seed, as
 // splits and allocations the service did not write, and the service then moves it with transfers
-// or out of Income. Refusals are told apart by error code, and later steps often reuse the same
-// version or count rows to show that a refused call stored nothing. Two tests run calls on several
+// or out of Income. Refusals are told apart by error code, and `refuses` also checks that the book
+// holds the same records after the call as before it. Elsewhere a later step reuses the same
+// version or counts rows to show that a refused call stored nothing. Two tests run calls on several
 // threads to check that balances hold when writes meet.
 EnvelopeParams params(std::string name, std::optional<Uuid> stack = std::nullopt, int32_t version = 0,
                       std::optional<Uuid> by = std::nullopt) {
@@ -82,6 +83,60 @@
                        {.Date = "2024-01-01", .Cents = cents, .Payee = "Shop", .Envelope = id});
   }
 
+  // The stacks, envelopes, transfers and allocations of the fixture's book, one line of text for
+  // each record. Splits have no lines of their own: they show in the balance and the empty flag of
+  // the envelope they name.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    for (const auto& s : svc_->ListStacks(this->ctx_, book_)) {
+      rows.push_back("stack " + s.ID.String() + " '" + s.Name + "' order " + std::to_string(s.SortOrder) +
+                     " version " + std::to_string(s.Version));
+    }
+    for (const auto& e : svc_->List(this->ctx_, book_)) {
+      rows.push_back("envelope " + e.ID.String() + " '" + e.Name + "' stack " +
+                     (e.StackID ? e.StackID->String() : "none") + " order " + std::to_string(e.SortOrder) +
+                     " version " + std::to_string(e.Version) + " balance " + std::to_string(e.BalanceCents) +
+                     (e.IsEmpty ? " empty" : "") + (e.IsArchived ? " archived" : "") +
+                     (e.AllowNegative ? " allows negative" : ""));
+    }
+    for (const auto& t : svc_->ListTransfers(this->ctx_, book_)) {
+      rows.push_back("transfer " + t.ID.String() + " from " + t.FromEnvelopeID.String() + " to " +
+                     t.ToEnvelopeID.String() + " amount " + std::to_string(t.AmountCents) + " on " +
+                     t.Date.String() + " note '" + t.Note.value_or("") + "'");
+    }
+    for (const auto& a : svc_->ListAllocations(this->ctx_, book_)) {
+      rows.push_back("allocation " + a.ID.String() + " to " + a.EnvelopeID.String() + " amount " +
+                     std::to_string(a.AmountCents) + " on " + a.EffectiveDate.String() + " note '" +
+                     a.Note.value_or("") + "'");
+    }
+    // Records that tie in the service's order may come back either way round; sorted, they compare
+    // equal all the same.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Whether `call` throws `want` and leaves the fixture's book as it was. Use it in EXPECT_TRUE, so
+  // that a failure names the line of the test and lists the records that changed.
+  ::testing::AssertionResult refuses(const std::function<void()>& call, const platform::ErrorCode& want) {
+    const std::vector<std::string> before = contents();
+    const dbtest::ThrowsCodeMatcher thrown(want);
+    ::testing::StringMatchResultListener what;
+    if (!thrown.MatchAndExplain(call, &what)) {
+      return ::testing::AssertionFailure() << "expected the error \"" << want.message << "\" " << what.str();
+    }
+    const std::vector<std::string> after = contents();
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the refused call changed the book";
+    for (const auto& row : before) {
+      if (std::find(after.begin(), after.end(), row) == after.end()) changed << "\n  gone: " << row;
+    }
+    for (const auto& row : after) {
+      if (std::find(before.begin(), before.end(), row) == before.end()) changed << "\n  new: " << row;
+    }
+    return changed;
+  }
+
   std::unique_ptr<accounts::Service> accounts_;
   Repository* repo_ = nullptr;  // the service's
   std::unique_ptr<Service> svc_;
@@ -90,6 +145,54 @@
   SystemIDs ids_;
 };
 ZORV_ENGINE_TEST_SUITE(EnvelopesTest);
+
+// The other tests trust `refuses` to notice what a refused call left behind, so each kind of change
+// is stored here by a call that then throws the expected code.
+TYPED_TEST(EnvelopesTest, RefusalCheckNoticesWhatACallStored) {
+  auto& ctx = this->ctx_;
+  auto& svc = *this->svc_;
+  Uuid book = this->book_;
+  Stack s = svc.CreateStack(ctx, book, "Bills", 1);
+  Envelope from = this->make("From");
+  Envelope to = this->make("To");
+  Envelope idle = this->make("Idle");
+  Envelope gone = this->make("Gone");
+  this->fund(from.ID, 100);
+
+  EXPECT_TRUE(this->refuses([] { throw platform::Error(ErrNotFound); }, ErrNotFound));
+  EXPECT_FALSE(this->refuses([] {}, ErrNotFound));
+  EXPECT_FALSE(this->refuses([] { throw platform::Error(ErrStackNotFound); }, ErrNotFound));
+
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+  };
+  // The steps build on each other: the stack is at version 2 when it is deleted.
+  Step steps[] = {
+      {"new stack", [&] { svc.CreateStack(ctx, book, "Fun", 2); }},
+      {"changed stack", [&] { svc.UpdateStack(ctx, book, s.ID, "Rent", 5, 1, std::nullopt); }},
+      {"new envelope", [&] { this->make("Car"); }},
+      {"moved envelope", [&] { svc.Update(ctx, book, to.ID, params("To", s.ID, 1)); }},
+      {"archived envelope", [&] { svc.SetArchived(ctx, book, to.ID, true); }},
+      {"deleted envelope", [&] { svc.Delete(ctx, book, gone.ID, 1); }},
+      {"transfer", [&] { svc.Transfer(ctx, book, from.ID, to.ID, 10, "2024-01-02", std::nullopt); }},
+      {"allocation", [&] { svc.CreateAllocation(ctx, book, to.ID, 5, "2024-01-03", std::nullopt); }},
+      // No balance moves here; the empty flag alone tells.
+      {"split of 0 cents", [&] { this->fund(idle.ID, 0); }},
+      {"deleted stack", [&] { svc.DeleteStack(ctx, book, s.ID, 2); }},
+  };
+  for (const auto& step : steps) {
+    // A step that failed by itself would be turned down for its error, not for what it stored.
+    bool stored = false;
+    auto storeThenThrow = [&] {
+      step.call();
+      stored = true;
+      throw platform::Error(ErrNotFound);
+    };
+    EXPECT_FALSE(this->refuses(storeThenThrow, ErrNotFound)) << step.what;
+    EXPECT_TRUE(stored) << step.what;
+  }
+}
 
 TYPED_TEST(EnvelopesTest, SystemRecordsAreMadeOnceWhateverTheRepeats) {
   auto& ctx = this->ctx_;
@@ -161,7 +264,7 @@
        },
        ErrStackNotFound},
   };
-  for (const auto& c : cases) EXPECT_THAT(c.call, ThrowsCode(c.want)) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(this->refuses(c.call, c.want)) << c.what;
 
   // Archiving is open to every envelope; a user stack takes user envelopes.
   EXPECT_TRUE(svc.SetArchived(ctx, book, this->ids_.Income, true).IsArchived);
@@ -261,17 +364,21 @@
   EXPECT_EQ(v2.Version, 2);
   EXPECT_TRUE(v2.IsArchived);
 
-  // Gives back a copy of the conflict details, or nothing when the call did not throw or threw
-  // some other error; the latter is also reported as a failure. Callers assert on the result
-  // before they read it.
-  auto conflictOf = [](const std::function<void()>& fn) -> std::optional<ConflictError> {
-    try {
-      fn();
-    } catch (const platform::Error& err) {
-      if (const auto* c = err.Payload<ConflictError>()) return *c;
-      ADD_FAILURE() << "not a conflict: " << err.Message();
-    }
-    return std::nullopt;
+  // Gives back a copy of the conflict details, or nothing when no error carried any. A call that
+  // does not throw ErrConflict, or that changes the book, is also reported as a failure. Callers
+  // assert on the result before they read it.
+  auto conflictOf = [&](const std::function<void()>& fn) -> std::optional<ConflictError> {
+    std::optional<ConflictError> details;
+    auto keepDetails = [&] {
+      try {
+        fn();
+      } catch (const platform::Error& err) {
+        if (const auto* c = err.Payload<ConflictError>()) details = *c;
+        throw;
+      }
+    };
+    EXPECT_TRUE(this->refuses(keepDetails, ErrConflict));
+    return details;
   };
   // The envelope is at version 2 after the update by ann, so version 1 is stale. The details must
   // describe that stored change, its time and its author, and not the attempt being refused.
@@ -294,10 +401,11 @@
   Uuid other = this->seed_->EmptyBook().ID;
   // Version 1 is stale by now, yet the answer is ErrNotFound. A conflict here would show the other
   // book the version and the modifier of a record it does not own.
-  EXPECT_THAT([&] { svc.Update(ctx, other, e.ID, params("Car", std::nullopt, 1)); }, ThrowsCode(ErrNotFound));
-  EXPECT_THAT([&] { svc.Delete(ctx, other, e.ID, 2); }, ThrowsCode(ErrNotFound));
-  EXPECT_THAT([&] { svc.UpdateStack(ctx, other, s.ID, "X", 0, 1, std::nullopt); }, ThrowsCode(ErrStackNotFound));
-  EXPECT_THAT([&] { svc.SetArchived(ctx, other, e.ID, false); }, ThrowsCode(ErrNotFound));
+  // The book compared is the fixture's, which owns the records these calls must not reach.
+  EXPECT_TRUE(this->refuses([&] { svc.Update(ctx, other, e.ID, params("Car", std::nullopt, 1)); }, ErrNotFound));
+  EXPECT_TRUE(this->refuses([&] { svc.Delete(ctx, other, e.ID, 2); }, ErrNotFound));
+  EXPECT_TRUE(this->refuses([&] { svc.UpdateStack(ctx, other, s.ID, "X", 0, 1, std::nullopt); }, ErrStackNotFound));
+  EXPECT_TRUE(this->refuses([&] { svc.SetArchived(ctx, other, e.ID, false); }, ErrNotFound));
   EXPECT_FALSE(svc.Exists(ctx, other, e.ID));
   EXPECT_TRUE(svc.Exists(ctx, this->book_, e.ID));
 
@@ -324,7 +432,7 @@
   svc.Transfer(ctx, this->book_, used.ID, inStack.ID, 500, "2024-01-03", std::nullopt);
 
   // Balance 0 with history is not empty.
-  EXPECT_THAT([&] { svc.Delete(ctx, this->book_, used.ID, 1); }, ThrowsCode(ErrEnvelopeNotEmpty));
+  EXPECT_TRUE(this->refuses([&] { svc.Delete(ctx, this->book_, used.ID, 1); }, ErrEnvelopeNotEmpty));
   EXPECT_EQ(svc.ListTransfers(ctx, this->book_).size(), 2u);
 
   // A deleted stack leaves its envelopes without a stack.
@@ -363,8 +471,8 @@
       {"no such destination", from.ID, Uuid::New(), 10, "2024-03-05", ErrNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT([&] { svc.Transfer(ctx, this->book_, c.from, c.to, c.amount, c.date, std::nullopt); },
-                ThrowsCode(c.want))
+    EXPECT_TRUE(this->refuses([&] { svc.Transfer(ctx, this->book_, c.from, c.to, c.amount, c.date, std::nullopt); },
+                              c.want))
         << c.what;
   }
   // None of the refused calls may leave a transfer row, and the full 100 must still be there for
@@ -390,9 +498,10 @@
     // `want` is a reference, so its address tells which error code a row names. A copy of the code
     // in Case would make both comparisons false, and no row would be left out.
     if (&c.want == &ErrSameEnvelope || &c.want == &ErrInsufficientFunds) continue;
-    EXPECT_THAT([&] { svc.CreateTransferImported(ctx, this->book_, c.from, c.to, c.amount, c.date, std::nullopt); },
-                ThrowsCode(c.want))
-        << "restored: " << c.what;
+    auto restore = [&] {
+      svc.CreateTransferImported(ctx, this->book_, c.from, c.to, c.amount, c.date, std::nullopt);
+    };
+    EXPECT_TRUE(this->refuses(restore, c.want)) << "restored: " << c.what;
   }
 }
 
@@ -515,12 +624,13 @@
                                       {.Date = "2024-01-04", .Cents = 40, .Payee = "D", .Envelope = income});
   Envelope groceries = this->make("Groceries");
 
-  EXPECT_THAT([&] { svc.StuffFromIncome(ctx, this->book_, groceries.ID, 0); }, ThrowsCode(ErrInvalidAmount));
+  EXPECT_TRUE(this->refuses([&] { svc.StuffFromIncome(ctx, this->book_, groceries.ID, 0); }, ErrInvalidAmount));
   // Income's positive splits add up to 120, but its balance is 30 - 10 + 50 + 40 = 110. Refusing
   // 111 shows that the balance is the limit, even though the splits alone could cover it.
-  EXPECT_THAT([&] { svc.StuffFromIncome(ctx, this->book_, groceries.ID, 111); }, ThrowsCode(ErrInsufficientIncome));
-  EXPECT_THAT([&] { svc.StuffFromIncome(ctx, this->book_, this->ids_.Expense, 10); }, ThrowsCode(ErrSystemEnvelope));
-  EXPECT_THAT([&] { svc.StuffFromIncome(ctx, this->book_, Uuid::New(), 10); }, ThrowsCode(ErrNotFound));
+  EXPECT_TRUE(this->refuses([&] { svc.StuffFromIncome(ctx, this->book_, groceries.ID, 111); }, ErrInsufficientIncome));
+  EXPECT_TRUE(
+      this->refuses([&] { svc.StuffFromIncome(ctx, this->book_, this->ids_.Expense, 10); }, ErrSystemEnvelope));
+  EXPECT_TRUE(this->refuses([&] { svc.StuffFromIncome(ctx, this->book_, Uuid::New(), 10); }, ErrNotFound));
 
   const Uuid by = this->seed_->User(this->household_, "bo@example.com");
   // The walk takes the 30 whole and needs 30 more, so it cuts the 50 into 30 for groceries and 20
@@ -638,7 +748,7 @@
   EXPECT_EQ(r.balanceCents, -30);
   EXPECT_EQ(r.reassigned, 1);
   EXPECT_EQ(this->balance(this->ids_.Income), 0);
-  EXPECT_THAT([&] { svc.ZeroFromIncome(ctx, this->book_, this->ids_.Income); }, ThrowsCode(ErrSystemEnvelope));
+  EXPECT_TRUE(this->refuses([&] { svc.ZeroFromIncome(ctx, this->book_, this->ids_.Income); }, ErrSystemEnvelope));
 }
 
 TYPED_TEST(EnvelopesTest, DirectAllocationsAreListedAndTotalled) {
